When a maintainer asks which overlays the view redraw shows, and when, the answer is scattered. `RedrawGraphicsView` tests the station marker and paper frame at the call, while the grid, instrument station, selection polygon and last cross return early inside their own drawers. Make the overlay order, and each display condition that this code decides, readable together in one place, with the drawers left only to draw. `RedrawView` should likewise read as a plain sequence, with the points last. The picture, the drawing order and the errors raised must stay the same for every caller.

`RedrawGraphicsView` draws ten overlays, each over the ones before, so the sequence of calls is the layering of the picture. The header documents that sequence for callers, and the plot browser and the readouts call the function on its own, apart from the full redraw. The order is therefore a contract. At present it is written as a run of statements in which an unconditional call and a conditional one look alike.

The cause is that the display conditions follow two conventions. The station marker is tested at the call, with `ZE == 4 || StationMarkerOn == 1`, and so is the paper frame, with `PaperFrameOn == 1`. The other four conditions sit inside the drawers: `DrawGrid` returns when `ZEH != 1`, `DrawInstrumentStation` when `InstrumentStationY == 0`, `DrawSelectionPolygon` when `SelectionPolylineOn != 1`, and `DrawLastCross` when `NewPointCount == 0`. A line such as `DrawGrid(app);` in the redraw gives no hint that it may do nothing.

This matters most when someone adds an overlay or changes a condition. They have to pick one of the two conventions and then read several function bodies to learn what is on screen in a given state. Nothing draws wrongly today. The weakness is that the answer to "what is shown, when, and over what" has to be assembled from five functions.

I want one ordered table, `kRedrawOverlays`, whose entries pair a drawer with an optional condition. `RedrawGraphicsView` then becomes a loop that checks the condition and calls the drawer. The file already treats the grid this way: `DrawGrid` walks `kGridSpacings` and skips the entries that do not apply. A second constexpr table in the same namespace fits what is there.

The smaller alternative is to move the four early returns out to the call sites as `if` statements. That would unify the convention, but the function would be a longer run of mixed statements, and nothing would tell the next person where a condition belongs. Moving the two outer tests into the drawers is worse. `DrawStationMarker` is shared by other drawing code, and a test of `ZE` inside it could change what its other callers get.

Four overlays have no condition in the present redraw: the tool palette, the parcel labels, the profile view and the route IP lines. I leave `shownWhen` null for them, which means that the drawer is called at every redraw. Some of them probably decide for themselves whether there is anything to draw; the description of `DrawRouteIpLines` says that it depends on `RouteIpDisplay`. I do not copy such tests into the table, because two copies of one condition can drift apart.

The three drawers that come from the routine table need care. If an entry stored the value of `Routines().DrawPaperFrame`, it would hold whatever the slot contained when the table was built, which is probably null, since the slots are filled at program start. Each of these entries is therefore a small lambda that performs `Call(Routines().DrawPaperFrame, app)` or its equivalent when its turn comes. The slot is read at the same moment as today, and a replaced drawer is still honoured.

That also keeps the error behaviour. `Call` raises run-time error 51 for an empty slot. With `PaperFrameOn` at 0, the present code never reaches the call, so an empty paper frame slot does no harm. In the loop the condition is tested first and `continue` skips the entry, so the result is the same. With `PaperFrameOn` at 1 and the slot empty, error 51 is raised in both versions, after the selection polygon and before the last cross.

The moment at which a condition is read also has to stay. I evaluate each one inside the loop, directly before its drawer, rather than collecting the applicable overlays first. If an earlier drawer changed a value that a later condition reads, the present code would see the new value, and so does the loop. I do not expect any drawer to do that, but keeping the timing means that I need not prove it.

Take `ZEH` 1, `ZE` 0, `StationMarkerOn` 0, `InstrumentStationY` 0, `SelectionPolylineOn` 0, `PaperFrameOn` 0 and `NewPointCount` 3. Today the grid is drawn, then the palette. The marker is skipped at the call, the instrument station and the polygon are entered and return at once, and the frame is skipped. Then come the last cross, the parcel labels, the profile view and the route lines. With the table the same six drawers do the drawing in the same order, and the four that do not apply are never entered.

Now set `ZEH` to 0, `ZE` to 4 and `InstrumentStationY` to 250.5, with the rest as before. The present code enters `DrawGrid`, which returns before it sets the dotted pen, then draws the palette, the marker and the instrument station. The loop skips the grid entry, so the pen is again left alone, and it draws the same three before it goes on to the cross. The pen matters because `RtSetLineStyle` changes the window's state, and that stays in force for whatever is drawn next.

The inversions have to be exact. `if (ZEH != 1) return` becomes a condition of `ZEH == 1`, and `if (InstrumentStationY == 0) return` becomes `InstrumentStationY != 0`. Both pairs agree even for a value that is no number. A table entry needs a function that takes `App&`, so `DrawInstrumentStation` and `DrawSelectionPolygon` lose the `const` on their parameter. They still read through the const references `c` and `p`, and both are local to this file.

`RedrawView` has a related problem on a smaller scale. Its sequence is clear until the end, where the loop over the points is spelled out in the middle of the steps. I move that loop to `DrawTablePoints`, so the function ends with the connection lines, the overlays, the points and the pointer reset. The loop stays a `do` loop: with `PointCount()` at 0, `PointToDraw` is 1 for one `DrawPoint` call and ends at 2, exactly as now. A `for` loop would drop that call.

A test should pin the order and the conditions rather than the table itself. One useful case fills the paper frame, parcel label and profile slots with recording routines and expects all three names in that order with `PaperFrameOn` at 1, and only the last two with it at 0. Another empties the frame slot and expects error 51 only while the frame is on. A third compares the view's picture with each of the four formerly internal conditions off and on. Existing checks of the redraw should hold unchanged, because every drawer receives the same state in the same order.

@@ -1,7 +1,8 @@
 // The full redraw of the dynamic view: the background, the connection lines, the
 // overlays and the points, each drawn over the ones before. The connection
 // lines, the paper frame, the parcel labels and the longitudinal section belong
-// to later subsystems, which install their drawers in the routine table.
+// to later subsystems, which install their drawers in the routine table. The order
+// of the overlays, and the conditions decided here, stand in kRedrawOverlays.
 #include "ui/redraw.h"
 
 #include <string>
@@ -39,8 +40,9 @@
     {1000, 4, 10},
 };
 
+// The ground grid, dotted: every spacing whose lines stand far enough apart at
+// the present scale.
 void DrawGrid(App& app) {
-  if (app.settings.ZEH != 1) return;
   RtSetLineStyle(kView, kPenDot);
   ui::ViewState& v = app.view;
   for (const GridSpacing& g : kGridSpacings) {
@@ -53,9 +55,8 @@
 
 // The instrument station of the station commands: a dot, the back-sight's name
 // beside it and a line 200 view units long towards the orientation azimuth.
-void DrawInstrumentStation(const App& app) {
+void DrawInstrumentStation(App& app) {
   const cogo::State& c = app.cogo;
-  if (c.InstrumentStationY == 0) return;
   const double sx = ViewUnitX(app, c.InstrumentStationY);
   const double sy = ViewUnitY(app, c.InstrumentStationX);
   RtSetLineStyle(kView, kPenSolid);
@@ -69,8 +70,7 @@
 // The parcel that the parcel division offers, as a polygon of its vertices in
 // SelectionList 0 to SelectionIndex with each side's end named. An open parcel
 // ("2") ends at the side to entry SelectionIndex - 1.
-void DrawSelectionPolygon(const App& app) {
-  if (app.area.SelectionPolylineOn != 1) return;
+void DrawSelectionPolygon(App& app) {
   const points::Store& p = app.points;
   const double last = p.SelectionIndex;
   const bool open = app.area.ParcelKind == "2";
@@ -93,7 +93,6 @@
 // The cross of the last stored point under its remembered name; the answer in
 // hand is kept.
 void DrawLastCross(App& app) {
-  if (app.points.NewPointCount == 0) return;
   app.view.PointDrawColour = 2;
   const std::string answer = app.input.Answer;
   app.input.Answer = app.view.LastCrossName;
@@ -101,19 +100,55 @@
   app.input.Answer = answer;
 }
 
+// Every point 1 to PointCount; point 1 is offered even when none is in use.
+void DrawTablePoints(App& app) {
+  ui::ViewState& v = app.view;
+  v.PointToDraw = 1;
+  do {
+    DrawPoint(app);
+    v.PointToDraw += 1;
+  } while (v.PointToDraw <= app.points.PointCount());
+}
+
+// One overlay of RedrawGraphicsView: its drawer and the condition under which it
+// is drawn. Without a condition the drawer is called at every redraw, and what
+// there is to draw is its own affair.
+struct RedrawOverlay {
+  Routine draw;
+  bool (*shownWhen)(const App&) = nullptr;
+};
+
+// The overlays in drawing order, each over the ones before. The drawers of later
+// subsystems are looked up in the routine table when their turn comes, not here:
+// their slots are filled at the program's start.
+constexpr RedrawOverlay kRedrawOverlays[] = {
+    {.draw = DrawGrid,
+     .shownWhen = [](const App& app) { return app.settings.ZEH == 1; }},
+    {.draw = [](App& app) { DrawToolPalette(app); }},
+    {.draw = DrawStationMarker,
+     .shownWhen =
+         [](const App& app) { return app.settings.ZE == 4 || app.input.StationMarkerOn == 1; }},
+    {.draw = DrawInstrumentStation,
+     .shownWhen = [](const App& app) { return app.cogo.InstrumentStationY != 0; }},
+    {.draw = DrawSelectionPolygon,
+     .shownWhen = [](const App& app) { return app.area.SelectionPolylineOn == 1; }},
+    {.draw = [](App& app) { Call(Routines().DrawPaperFrame, app); },
+     .shownWhen = [](const App& app) { return app.lines.PaperFrameOn == 1; }},
+    {.draw = DrawLastCross,
+     .shownWhen = [](const App& app) { return app.points.NewPointCount != 0; }},
+    {.draw = [](App& app) { Call(Routines().DrawParcelLabels, app); }},
+    {.draw = [](App& app) { Call(Routines().DrawProfileView, app); }},
+    {.draw = DrawRouteIpLines},
+};
+
 }  // namespace
 
 void RedrawGraphicsView(App& app) {
-  DrawGrid(app);
-  DrawToolPalette(app);
-  if (app.settings.ZE == 4 || app.input.StationMarkerOn == 1) DrawStationMarker(app);
-  DrawInstrumentStation(app);
-  DrawSelectionPolygon(app);
-  if (app.lines.PaperFrameOn == 1) Call(Routines().DrawPaperFrame, app);
-  DrawLastCross(app);
-  Call(Routines().DrawParcelLabels, app);
-  Call(Routines().DrawProfileView, app);
-  DrawRouteIpLines(app);
+  for (const RedrawOverlay& overlay : kRedrawOverlays) {
+    // Asked only now: a condition sees what the overlays before it left.
+    if (overlay.shownWhen != nullptr && !overlay.shownWhen(app)) continue;
+    overlay.draw(app);
+  }
 }
 
 void RedrawView(App& app) {
@@ -125,11 +160,6 @@
   RtSetMouseCursor(RtWindowId::Main, kPointerBusy);
   Call(Routines().DrawAllConnectionLines, app);
   RedrawGraphicsView(app);
-  // Points last, over the lines and overlays; point 1 is offered even when none is in use.
-  v.PointToDraw = 1;
-  do {
-    DrawPoint(app);
-    v.PointToDraw += 1;
-  } while (v.PointToDraw <= app.points.PointCount());
+  DrawTablePoints(app);  // last, over the lines and overlays
   RtSetMouseCursor(RtWindowId::Main, kPointerArrow);
 }
